The timer rate benchmark measures two timers, but its code spreads what belongs to one timer over several places. Its event times, grid offset and printed name meet only in the final output, and the timer tick is converted separately in two of them. The rule for when the measured time is over is written twice, in opposite forms, and only one of them allows for a run that has no start time yet. Please bring each timer's measurements together and state the period, expected rate and end rule once. The printed report must stay the same.

The benchmark follows two timers, Timer1 and Timer3, and prints one line for each. What it knows about a timer is scattered: the event times sit in `tick_times` or `frame_times`, the offset of its grid is either `Clock::duration::zero()` or a local called `half`, and its name is a string literal in the final `print` calls. The three only meet in those two closing calls, where a reader has to check that the right vector goes with the right offset. Swapping the two offsets would compile and would silently give wrong lateness figures.

The same knowledge is also repeated. `report` converts `runtime::k_timer_tick` to `Clock::duration` to get its period, and `main` converts it again to get half of it. The two have to agree, because Timer3's offset only makes sense as half of the period that `report` uses for its remainder. The expected rate, `1193182.0 / 65536.0`, is a local in `main` that is handed to both `print` calls, although it is a fixed property of the PC timer and not of a run.

The rule for the end of the measurement is the subtler duplication. Timer1's handler quits when `screen.start()` holds a value and `t - *screen.start() >= run_for`. Timer3's handler records the event when `t - *screen.start() < run_for`. These are the same boundary written in opposite directions, but the second dereferences the optional without checking it. If a Timer3 event came before the start was noted, that would be undefined behaviour. The event loop probably never delivers a timer event that early, yet the two handlers should not disagree about whether it matters.

I want one object per timer that holds its name, its offset and its event times, and that prints its own line. I call it `TimerLog`. The name and the offset are given once, at construction, right where the log is declared, so the pairing is settled there. After that a handler only calls `add`, and the end of `main` only calls `print` with the start and the number of seconds, which really are common to both timers.

The `Report` struct then loses its purpose. It exists to carry three numbers from `report` to `print`, and nothing else in the benchmark needs them. I could keep it and only bundle the arguments, but that leaves a function, a struct and another function for a single line of output. Inside `TimerLog` I split the work differently: a private `sorted_lateness_ms` returns the lateness values in order, and `print` takes the median and the worst from it. The arithmetic on the grid stays apart from the formatting without an intermediate type.

The period and the expected rate become constants beside the `Clock` alias, `k_period` and `k_expected_rate`, in the naming style that `k_timer_tick` already has. `runtime::k_timer_tick` is `constexpr` in its header and `duration_cast` is too, so both can be compile-time constants. Timer3's offset is then `k_period / 2`, visibly half of the same value that the remainder uses. I leave the rate as the exact fraction and do not derive it from `k_timer_tick`, because that duration is truncated to whole nanoseconds and the result would be a slightly different number.

For the end rule, the natural owner is `WatchedScreen`, since it already holds `start_`. A member `has_run_for(span, t)` returns whether `start_` is set and `t - *start_ >= span`. Timer1 quits when it is true, and Timer3 records when it is false. The alternative is a lambda in `main` that captures the screen and `run_for`, which would also work, but it would keep a question about the start outside the class that knows it. I keep `start()` as it is, because `main` still needs the value for the report and for its check after the run.

The boundary must not move. With the default 20 seconds, an event exactly 20 s after the start makes Timer1 quit today, and Timer3 does not record such an event. Under `has_run_for` the comparison 20 s >= 20 s is true, so Timer1 quits and Timer3 again skips it. One nanosecond earlier, both forms record the event for either timer. The order inside Timer1's handler matters as well: `runtime::quit()` does not return, so the event that ends the run is never stored, and that stays so because the check still comes before `add`.

The lateness can be followed with one event. The period is about 54.925 ms, so half of it is about 27.463 ms. A Timer3 event 30 ms after the start is about 2.537 ms late, both now and afterwards, because the expression is still the time since the start, minus the offset, modulo the period. A Timer1 event 100 ms after the start has offset zero and is about 45.075 ms late, again in both versions.

The rate follows the same pattern. If Timer1 has 364 events in 20 s, the rate is 18.2000 events/s, and against an expected rate of about 18.2065 the deviation prints as -0.036 %. The new `print` divides the same count by the same `seconds` and compares the result with the same fraction. The format string is carried over unchanged, so the columns stay aligned.

A log without events needs care. Today `report` returns early with the zeros that `Report` is initialised with, before it touches `late[late.size() / 2]` or `late.back()`. With the struct gone, `print` has to make that choice itself, so the median and the worst are 0.0 when the lateness list is empty. The line then shows 0.0000 events/s, -100.000 % and two zeros, as it does today. Sorting an empty vector is harmless, so the helper needs no special case.

The only behaviour that differs is the case where Timer3 fires before any start is known: it now records the event where it used to dereference an empty optional. That matches what Timer1 already does, and a run that ends without a start still returns 1 before anything is printed. The benchmark runs on the real clock, so exact figures cannot be pinned in a test. What is worth checking is the two cut-off cases around `run_for`, an empty log, and that both timers still print under their own names in the same order.

@@ -25,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The period both timers run at, and the events per second it makes (from the exact fraction, not the rounded tick).
+constexpr Clock::duration k_period = std::chrono::duration_cast<Clock::duration>(runtime::k_timer_tick);
+constexpr double k_expected_rate = 1193182.0 / 65536.0;
 
 // Passes everything to the screen it watches, and notes the loop's first look at the clock after the window is
 // shown: the time the timer schedule starts from, and so the origin of every timer's grid of deadlines.
@@ -54,6 +58,8 @@
     void show_error(const std::string& message) override { watched_.show_error(message); }
 
     std::optional<Clock::time_point> start() const { return start_; }
+    // Whether at time t the start lies `span` or more back; false while there is no start.
+    bool has_run_for(Clock::duration span, Clock::time_point t) const { return start_ && t - *start_ >= span; }
 
 private:
     screen::Screen& watched_;
@@ -61,34 +67,40 @@
     mutable std::optional<Clock::time_point> start_;
 };
 
-struct Report {
-    double per_second = 0;
-    double median_late_ms = 0;
-    double worst_late_ms = 0;
+// One timer's events within the measured time. The slots the timer is due in lie on a grid of periods that begins
+// `phase` after the start.
+class TimerLog {
+public:
+    TimerLog(const char* name, Clock::duration phase) : name_(name), phase_(phase) { times_.reserve(4096); }
+
+    void add(Clock::time_point t) { times_.push_back(t); }
+
+    // Prints the timer's line of the report; without events its lateness is 0.
+    void print(Clock::time_point start, double seconds) const {
+        const double per_second = static_cast<double>(times_.size()) / seconds;
+        const std::vector<double> late = sorted_lateness_ms(start);
+        const double median = late.empty() ? 0.0 : late[late.size() / 2];
+        const double worst = late.empty() ? 0.0 : late.back();
+        std::printf("%-20s %.4f events/s (%+.3f %%), late median %.3f ms, worst %.3f ms\n", name_, per_second,
+                    100.0 * (per_second / k_expected_rate - 1.0), median, worst);
+    }
+
+private:
+    // Lateness of each event after the slot it was due in, the least first.
+    std::vector<double> sorted_lateness_ms(Clock::time_point start) const {
+        std::vector<double> late;
+        for (const auto& t : times_) {
+            const auto since = (t - start - phase_) % k_period;
+            late.push_back(std::chrono::duration<double, std::milli>(since).count());
+        }
+        std::sort(late.begin(), late.end());
+        return late;
+    }
+
+    const char* name_;
+    Clock::duration phase_;
+    std::vector<Clock::time_point> times_;
 };
-
-// Lateness of each event after the slot it was due in; the slots of a timer lie on a grid from the start.
-Report report(const std::vector<Clock::time_point>& times, Clock::time_point start, Clock::duration phase,
-              double seconds) {
-    Report r;
-    r.per_second = static_cast<double>(times.size()) / seconds;
-    std::vector<double> late;
-    const auto period = std::chrono::duration_cast<Clock::duration>(runtime::k_timer_tick);
-    for (const auto& t : times) {
-        const auto since = (t - start - phase) % period;
-        late.push_back(std::chrono::duration<double, std::milli>(since).count());
-    }
-    if (late.empty()) return r;
-    std::sort(late.begin(), late.end());
-    r.median_late_ms = late[late.size() / 2];
-    r.worst_late_ms = late.back();
-    return r;
-}
-
-void print(const char* name, const Report& r, double expected) {
-    std::printf("%-20s %.4f events/s (%+.3f %%), late median %.3f ms, worst %.3f ms\n", name, r.per_second,
-                100.0 * (r.per_second / expected - 1.0), r.median_late_ms, r.worst_late_ms);
-}
 
 }  // namespace
 
@@ -121,14 +133,14 @@
     sky.play_sound = [](const char*, std::uint32_t) { return runtime::Long{0}; };
     sky.pause = [](runtime::Long) {};
 
-    std::vector<Clock::time_point> tick_times, frame_times;
-    tick_times.reserve(4096);
-    frame_times.reserve(4096);
+    // Two timers of the same period are staggered evenly over it: the second falls half a period after the first.
+    TimerLog ticks("Timer1", Clock::duration::zero());
+    TimerLog frames("Timer3", k_period / 2);
     const auto run_for = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     sky.Timer1.on_timer = [&] {
         const Clock::time_point t = Clock::now();
-        if (screen.start() && t - *screen.start() >= run_for) runtime::quit();
-        tick_times.push_back(t);
+        if (screen.has_run_for(run_for, t)) runtime::quit();
+        ticks.add(t);
         // The ship stands far off to the side whatever the pointer does, so the game runs on: no alien reaches
         // its corner and no mothership passes over it.
         sky.player.Left = -1.0e6f;
@@ -136,17 +148,15 @@
     };
     sky.Timer3.on_timer = [&] {
         const Clock::time_point t = Clock::now();
-        if (t - *screen.start() < run_for) frame_times.push_back(t);
+        if (!screen.has_run_for(run_for, t)) frames.add(t);
         sky.Timer3_Timer();
     };
     const int status = runtime::run(sky, screen, typeface);
     if (status != 0 || !screen.start()) return 1;
 
-    const double expected = 1193182.0 / 65536.0;
-    const auto half = std::chrono::duration_cast<Clock::duration>(runtime::k_timer_tick) / 2;
     std::printf("%s screen, %.0f s\n", on_sdl ? "SDL" : "headless", seconds);
-    std::printf("expected rate        %.4f events/s\n", expected);
-    print("Timer1", report(tick_times, *screen.start(), Clock::duration::zero(), seconds), expected);
-    print("Timer3", report(frame_times, *screen.start(), half, seconds), expected);
+    std::printf("expected rate        %.4f events/s\n", k_expected_rate);
+    ticks.print(*screen.start(), seconds);
+    frames.print(*screen.start(), seconds);
     return 0;
 }
